A new spending can be charged to a budget that carries a later creation time than the spending, for example one that arrived from a household device whose clock runs ahead. The spending then reads as never taken by that budget: deleting it gives nothing back, and editing it charges the full amount again.

A new purchase, one-time expense or quick entry should stay tied to the budget it was charged to. Its creation time may move forward to the budget's for that. Saving a quick entry should also leave fields whose value has not changed unwritten. Which budget gets charged must stay the same.

A spending record and the budget it is charged to are tied by more than the tag in the note. The comment at the end of `moveCharge` states the rule: a budget made after the record reads as never having taken it. `moveCharge` respects this by pushing the record's creation time forward when the budget is the newer of the two. The question is whether the other places that add to a budget's spent amount do the same.

They do not. `charge` finds a budget and adds the amount, and it never sees the record, so it cannot correct anything. `insertMirror` creates the record with `scope.now` and then charges through that path. `recordSpendToday` has a third version of its own, a bare `setSpentAmount` after the insertion. Three pieces of code take a charge, and only one of them leaves the record in a state where the charge can be found again.

Normally a budget that already exists was made before now, so the gap stays hidden. The store is shared between devices, though, and a budget merged in from a device whose clock is a few minutes ahead can carry a creation time later than the local `scope.now`.

Take `scope.now` at 10:00 and a budget created at 10:05 with 100 spent, and record a quick entry of 50. Today the budget goes to 150 and the record is stamped 10:00. If that record is then changed to 80, `takingBudget` finds no budget for it, so nothing is given back and the full 80 is added: 230 instead of 180. Deleting the original entry instead should leave the budget at 150 rather than returning it to 100, because the deletion depends on the same rule.

With the correction applied at insertion, the record is stamped with the later of 10:00 and 10:05. The budget still goes to 150, but now `takingBudget` recognises it. Changing the entry to 80 moves the budget by the difference of 30, to 180, and deleting the original entry brings it back to 100. For a budget made before 10:00 the comparison is false and the record keeps `scope.now`, as it does today.

I could copy the creation-time check into `insertMirror` and `recordSpendToday`, but that would leave three copies of a rule that has already been missed twice. I prefer one function, `takeCharge`, that receives both the record and the budget, adds the amount and settles the creation time. `moveCharge` uses it for the budget it moves to, and `insertMirror` uses it for a record that has just been put in.

A new record must not go through `moveCharge`, tempting as that looks. Its fields are already set when it enters the store, so `takingBudget` would usually name the very budget that is about to be charged. `moveCharge` would treat that as a budget that stays, see no difference in the amount and add nothing. I say so in its comment, because the mistake is easy to make later.

The second awkward point is that `Mirror` carries the budget that was named, not the one that is charged. Both `chargeMirror` and `rewriteMirror` look the budget up again by title and then by category. The second lookup has a purpose: two budgets can share a title, and the tag in the note only holds the title, so the charge has to go to the first match under it. I keep that result but do the lookup once, in `mirrorNaming`, where the record's fields are tied to the budget. `Mirror` then holds the `taker` itself, and the writers use it as given.

That also makes room for quick entries, which today build their fields separately in `saveSpendToday` and `recordSpendToday`. They must not go through the repeated lookup. Suppose the sheet asks for a title that is not running, and the category finds a budget called "Продукты". If another budget of that title but a different category comes first in the store, a second lookup by title would charge that one, while the record still holds the title and category originally asked for. `quickMirror` therefore takes the result of `budgetByTitleOrCategory` on the requested title and category directly, which is the lookup both functions already make.

When no budget takes a quick entry, `quickMirror` clears the budget category and marks the entry as outside the plan, as both functions do now. The note is the part where they differ. A new entry has an empty note in that case. An edited one gets the unplanned mark if it was planned before, and otherwise keeps its note exactly as written. That choice depends on the old record, so it stays in `saveSpendToday`, made before the record is rewritten.

The date needs care as well. `recordSpendToday` stores the start of the day, and that remains. `saveSpendToday` only uses the start of the day to look for a budget and never changes the stored date. Since it will now go through `rewriteMirror`, which also writes the date, I pass `record.date()` itself. The budget lookups are declared to work on the day of the date they receive, so the same budgets match, and a record whose stored time is not midnight is not silently shifted.

Going through `rewriteMirror` has one more effect. Today a quick edit calls the setters for title, amount, category, budget category and plan flag whether or not they changed. `rewriteMirror` uses `update`, which compares first, so correcting a title writes the title and leaves the other fields alone. That suits a store that merges two devices field by field. The push is still requested after every save.

For purchases and one-time expenses the fields come out as before. An item's budget is found by its category, so taking `budgetCategory` from the budget gives the same text as taking it from the item. A purchase remains planned even without a budget, and a one-time expense without one remains unplanned. `titleOf`, `charge` and `chargeMirror` have no purpose left once the makers share `mirrorNaming`.

The tests should use a budget whose creation time is a few minutes after the scope's `now`, and for a purchase, a due one-time expense and a quick entry check that the budget rises by the amount once and returns to its former value on removal. Another should raise the amount of such a quick entry and expect only the difference to move. I would also pin two budgets sharing a title, a requested title that is not running while its category is, and a quick edit that leaves the stored date and an unplanned note untouched.

@@ -20,16 +20,16 @@
 
 namespace {
 
-std::optional<QString> titleOf(const FlexibleBudget *budget)
-{
-    return budget ? std::optional<QString>(budget->title()) : std::nullopt;
-}
-
-void charge(const std::optional<QString> &title, const std::optional<QString> &category, const QDateTime &day,
-            const Decimal &amount, const LedgerScope &scope)
-{
-    if (FlexibleBudget *budget = budgetByTitleOrCategory(title, category, day, scope))
-        budget->setSpentAmount(budget->spentAmount() + amount);
+/// Adds the record's `amount` to the spent of `to`, the budget that takes it. Every new charge
+/// is taken here, so that an edit or a deletion of the record finds the budget again.
+void takeCharge(SpendingRecord &record, FlexibleBudget &to, const Decimal &amount, const LedgerScope &scope)
+{
+    to.setSpentAmount(to.spentAmount() + amount);
+    // A budget made after the record (here, or on a device whose clock is ahead) reads as never
+    // having taken it; from now on it has. A record whose making is not known is held to no
+    // order and keeps it so.
+    if (record.createdAt().isValid() && to.createdAt() > record.createdAt())
+        record.setCreatedAt(std::max(scope.now, to.createdAt()));
 }
 
 void deleteWithCharge(SpendingRecord &record, const LedgerScope &scope)
@@ -40,7 +40,8 @@
 
 /// Moves a kept record's charge from the budget that took it to `to` (none: to no budget), for
 /// `amount`; a budget that stays is moved by the difference alone, so an unchanged amount of
-/// many places leaves it exactly as it was. Call it before the record's fields change.
+/// many places leaves it exactly as it was. Call it before the record's fields change. Not for
+/// a record just put in: it names its budget already and would read as charged (takeCharge).
 void moveCharge(SpendingRecord &record, FlexibleBudget *to, const Decimal &amount, const LedgerScope &scope)
 {
     FlexibleBudget *was = takingBudget(record, scope);
@@ -51,13 +52,8 @@
     }
     if (was)
         was->setSpentAmount(positivePart(was->spentAmount() - record.amount()));
-    if (!to)
-        return;
-    to->setSpentAmount(to->spentAmount() + amount);
-    // A budget made after the record reads as never having taken it; from now on it has. A
-    // record whose making is not known is held to no order and keeps it so.
-    if (record.createdAt().isValid() && to->createdAt() > record.createdAt())
-        record.setCreatedAt(std::max(scope.now, to->createdAt()));
+    if (to)
+        takeCharge(record, *to, amount, scope);
 }
 
 /// Sets a field only when it differs, so an edit that keeps it writes nothing there.
@@ -67,33 +63,43 @@
         (record.*set)(value);
 }
 
-/// What a record kept in step with its source holds, and the budget it charges.
+/// What a record kept in step with its source holds, and the budget that takes its amount. The
+/// two are worked out together, before anything is written; the writers below look up no budget.
 struct Mirror {
     SpendingRecord::Init fields;
-    const FlexibleBudget *budget = nullptr;
+    FlexibleBudget *taker = nullptr; ///< none: no budget is charged
 };
 
-/// Charges the mirror's budget (as found again by its title, else its category) with its amount.
-void chargeMirror(const Mirror &mirror, const LedgerScope &scope)
-{
-    if (mirror.budget)
-        charge(mirror.budget->title(), mirror.budget->category(), mirror.fields.date, mirror.fields.amount, scope);
-}
-
-void insertMirror(const Mirror &mirror, const LedgerScope &scope)
-{
-    scope.context.insert(SpendingRecord::create(mirror.fields, scope.now));
-    chargeMirror(mirror, scope);
+/// The mirror of `fields` drawn from the budget `named`: the record is planned, and names its
+/// category and, behind the link in its note, its title. Without a budget the fields stay as
+/// they are.
+Mirror mirrorNaming(const FlexibleBudget *named, SpendingRecord::Init fields, const LedgerScope &scope)
+{
+    if (!named)
+        return { std::move(fields), nullptr };
+    fields.budgetCategory = named->category();
+    fields.isPlanned = true;
+    fields.note = appendBudgetTag(fields.note, named->title());
+    // The tag holds no more than a title: of several budgets sharing it the first takes the
+    // amount, as the record is read afterwards.
+    FlexibleBudget *taker = budgetByTitleOrCategory(named->title(), named->category(), fields.date, scope);
+    return { std::move(fields), taker };
+}
+
+/// Puts in a new record that holds the mirror, and charges the budget that takes it.
+SpendingRecord *insertMirror(const Mirror &mirror, const LedgerScope &scope)
+{
+    SpendingRecord *record = scope.context.insert(SpendingRecord::create(mirror.fields, scope.now));
+    if (mirror.taker)
+        takeCharge(*record, *mirror.taker, mirror.fields.amount, scope);
+    return record;
 }
 
 /// Writes the mirror onto the record that holds it now: the record keeps its identity, its old
 /// charge is given back and the new one taken (moveCharge). Only what differs is written.
 void rewriteMirror(SpendingRecord &record, const Mirror &mirror, const LedgerScope &scope)
 {
-    FlexibleBudget *will = mirror.budget ? budgetByTitleOrCategory(mirror.budget->title(), mirror.budget->category(),
-                                                                   mirror.fields.date, scope)
-                                         : nullptr;
-    moveCharge(record, will, mirror.fields.amount, scope);
+    moveCharge(record, mirror.taker, mirror.fields.amount, scope);
     const SpendingRecord::Init &f = mirror.fields;
     update(record, &SpendingRecord::title, &SpendingRecord::setTitle, f.title);
     update(record, &SpendingRecord::amount, &SpendingRecord::setAmount, f.amount);
@@ -113,40 +119,53 @@
     if (day > scope.today())
         return std::nullopt;
 
-    const QString tag = oneTimeTag(transaction);
-    SpendingRecord::Init fields {
-        .title = transaction.title(),
-        .amount = transaction.amount(),
-        .date = day,
-        .category = transaction.category(),
-        .budgetCategory = std::nullopt,
-        .isPlanned = false,
-        .note = tag,
-    };
-    const FlexibleBudget *budget = oneTimeBudget(transaction.note(), transaction.category(), day, scope);
-    if (budget) {
-        fields.budgetCategory = budget->category();
-        fields.isPlanned = true;
-        fields.note = appendBudgetTag(tag, budget->title());
-    }
-    return Mirror { std::move(fields), budget };
+    return mirrorNaming(oneTimeBudget(transaction.note(), transaction.category(), day, scope),
+                        {
+                            .title = transaction.title(),
+                            .amount = transaction.amount(),
+                            .date = day,
+                            .category = transaction.category(),
+                            .budgetCategory = std::nullopt,
+                            .isPlanned = false, // unless a budget is named
+                            .note = oneTimeTag(transaction),
+                        },
+                        scope);
 }
 
 /// The purchase record of an item bought on `day` for `amount`, charged to the budget of its
 /// category running that day. Only a budget that takes the amount is named in it.
 Mirror purchaseMirror(const ShoppingItem &item, const Decimal &amount, const QDateTime &day, const LedgerScope &scope)
 {
-    const FlexibleBudget *budget = budgetByCategory(item.budgetCategory(), day, scope);
-    return { {
-                 .title = item.name(),
-                 .amount = amount,
-                 .date = day,
-                 .category = item.budgetCategory(),
-                 .budgetCategory = budget ? std::optional<QString>(item.budgetCategory()) : std::nullopt,
-                 .isPlanned = true,
-                 .note = appendBudgetTag(shoppingTag(item), titleOf(budget)),
-             },
-             budget };
+    return mirrorNaming(budgetByCategory(item.budgetCategory(), day, scope),
+                        {
+                            .title = item.name(),
+                            .amount = amount,
+                            .date = day,
+                            .category = item.budgetCategory(),
+                            .budgetCategory = std::nullopt,
+                            .isPlanned = true, // the shopping list covers it, budget or not
+                            .note = shoppingTag(item),
+                        },
+                        scope);
+}
+
+/// The record of a quick spending entry. `asked` holds the entry as the sheet gives it, with the
+/// user's own text for a note; `budgetTitle` and its budget category are the budget chosen.
+/// Only when a budget takes the amount is one named, and spending no budget takes is outside
+/// the plan: one made later over the day must not count it, nor be relieved of it when it goes.
+Mirror quickMirror(SpendingRecord::Init asked, const std::optional<QString> &budgetTitle, const LedgerScope &scope)
+{
+    // The record keeps the choice as asked, so the budget found by that choice is the taker; it
+    // is not looked up again by its own title, which the note may not hold.
+    FlexibleBudget *taker =
+        asked.isPlanned ? budgetByTitleOrCategory(budgetTitle, asked.budgetCategory, asked.date, scope) : nullptr;
+    if (taker) {
+        asked.note = appendBudgetTag(asked.note, budgetTitle);
+    } else {
+        asked.budgetCategory = std::nullopt;
+        asked.isPlanned = false;
+    }
+    return { std::move(asked), taker };
 }
 
 /// Writes the mirror of a one-time transaction that has none: nothing for incomes and
@@ -305,24 +324,23 @@
         return;
     }
 
-    const QDateTime day = scope.calendar.startOfDay(record.date());
-    const bool wasPlanned = record.isPlanned();
     const QString clean = storedNoteBase(record.note());
-    // Only a budget that takes the amount is named, and spending no budget takes is outside the
-    // plan: one made later over the day must not count it, nor be relieved of it when it goes.
-    FlexibleBudget *charged = isPlanned ? budgetByTitleOrCategory(budgetTitle, budgetCategory, day, scope) : nullptr;
-    moveCharge(record, charged, amount, scope);
-
-    record.setTitle(title);
-    record.setAmount(amount);
-    record.setCategory(category);
-    record.setBudgetCategory(charged ? budgetCategory : std::nullopt);
-    record.setIsPlanned(charged != nullptr);
-    if (charged)
-        record.setNote(appendBudgetTag(clean, budgetTitle));
-    else if (wasPlanned)
-        record.setNote(composeNote(clean, std::nullopt, false));
-    // A spending that was outside the plan already keeps its note as written.
+    Mirror mirror = quickMirror(
+        {
+            .title = title,
+            .amount = amount,
+            .date = record.date(), // the sheet does not move it: it stays as stored
+            .category = category,
+            .budgetCategory = budgetCategory,
+            .isPlanned = isPlanned,
+            .note = clean,
+        },
+        budgetTitle, scope);
+    // A spending that leaves the plan is marked so; one that was outside it already keeps its
+    // note as written.
+    if (!mirror.taker)
+        mirror.fields.note = record.isPlanned() ? composeNote(clean, std::nullopt, false) : record.note();
+    rewriteMirror(record, mirror, scope);
     scope.requestPush();
 }
 
@@ -331,21 +349,18 @@
                                  const std::optional<QString> &budgetTitle, bool isPlanned, const QDateTime &date,
                                  const LedgerScope &scope)
 {
-    const QDateTime day = scope.calendar.startOfDay(date);
-    FlexibleBudget *charged = isPlanned ? budgetByTitleOrCategory(budgetTitle, budgetCategory, day, scope) : nullptr;
-    SpendingRecord *record = scope.context.insert(SpendingRecord::create(
-        SpendingRecord::Init {
+    const Mirror mirror = quickMirror(
+        {
             .title = title,
             .amount = amount,
-            .date = day,
+            .date = scope.calendar.startOfDay(date),
             .category = category,
-            .budgetCategory = charged ? budgetCategory : std::nullopt,
-            .isPlanned = charged != nullptr, // no budget takes it: outside the plan
-            .note = appendBudgetTag(QString(), charged ? budgetTitle : std::nullopt),
+            .budgetCategory = budgetCategory,
+            .isPlanned = isPlanned,
+            .note = QString(),
         },
-        scope.now));
-    if (charged)
-        charged->setSpentAmount(charged->spentAmount() + amount);
+        budgetTitle, scope);
+    SpendingRecord *record = insertMirror(mirror, scope);
     scope.requestPush();
     return record;
 }
